The tests for the open and save panels check that a choice came back, but not which paths came back. A panel that returned the wrong file, or dropped the second of two, would still pass. Cancelling a save is untested, and so is falling back to home once both the remembered and the pictures folder are gone. Please pin these down. Also check that queued answers are used in order, that a panel's request is recorded as the caller made it, and that the Qt dialogs carry their filters, selection mode and proposed name. The program itself must not change.

The weakest spot is how the first test treats results. It queues two paths, `a.png` in `elsewhere` and `b.png` in `pictures`, and then wraps `Dialogs::runOpenDialog({})` in `ASSERT_TRUE`. That only says the returned optional holds something. The save side is the same: a path ending in `/out.png` is queued and `ASSERT_TRUE(Dialogs::runSaveDialog({}))` discards the value. Yet the value is what a caller of these functions wants, because the header promises the chosen files and the chosen location.

A concrete input shows the gap. Suppose `runOpenDialog` returned only the first path of the two. Today the optional is still engaged, the assertion passes, and the following `startFolder()` check passes as well, since it looks at the folder of the first choice. With the list kept in `files` and compared with `*opened`, a one-element list no longer equals the two-element one and the test fails. If both paths came back swapped, the comparison would catch that too, because list equality respects order.

I keep the `ASSERT_TRUE` on the optional and put the comparison after it. Comparing the optional directly with the list would be shorter, but a separate assertion gives a clearer failure when nothing came back, and it guards the dereference. Nothing that is checked now gets looser. The save result is handled the same way, with `target` holding the queued path and `savedTo` the answer.

Cancelling is only exercised for the open panel at this point in the test. A save panel can be cancelled too, and the header says it then returns nothing. I queue a second `std::monostate{}`, expect `runSaveDialog({})` to be empty, and expect `startFolder()` to remain `elsewhere.path()`. The folder part follows from the header's wording that dialogs open in the last folder chosen from, since a cancelled panel chooses nothing.

This is also the right moment to build real dialogs, because the remembered folder and the pictures folder both exist and differ. If `makeOpenDialog` or `makeSaveDialog` went straight to the pictures folder and ignored the remembered one, their directory would be `pictures` instead of `elsewhere.path()`. The check at the end of the test cannot notice that, because by then the remembered folder is deleted and `pictures` is the correct answer anyway. So I check both dialogs while `elsewhere` is still in force.

At the end of that test the remembered folder is gone and the pictures folder takes over, which is checked for the open dialog only. I add the save dialog there and then take the last step of the fallback: remove `pictures` and expect `QDir::homePath()`. The folder is empty, since the queued paths are never written as files, so `rmdir` is enough, and asserting its result ensures that the check really runs without the folder. This differs from having no pictures folder at the outset, because a stale remembered path is still in play here.

The queue and the record of what was asked deserve a test of their own. Tests elsewhere in the program probably lean on them, and the header states the contract: each queued answer replaces one dialog, answers go out in order, and the dialog is recorded instead of shown. I queue a cancellation and then a save path before running anything. The open panel must come back empty with one answer still waiting, and the save panel must then return `target` and leave the queue empty. If the queue worked last in, first out, the open panel would meet the save path first, and the test would fail.

For the record I use values that are not defaults. `multipleSelection` is true by default, so I set it to false, because a record built from a default `OpenDialog` would otherwise look right. The filters, titles and proposed name are non-empty for the same reason. I read the entries with `std::get_if` and assert on the pointer, so an entry of the wrong kind ends the test with a clear failure instead of throwing from `std::get`. A second `takeShown()` must be empty, which pins that taking the records also clears them.

Counting records introduces a dependency that the fixture has to handle. If another test in the same executable ran a dialog and left its record behind, `shown.size()` would be 3 rather than 2 through no fault of this test. I therefore call `Dialogs::takeShown()` in `SetUp` and ignore what it returns. It sits beside the existing removal of `lastPanelFolder`, which clears a leftover of an earlier run in the same spirit.

The test for Qt's own dialog checks `ExistingFiles` for the open dialog and `AcceptSave` for the save dialog. An implementation that always asked for several files would satisfy that. I make one more open dialog with false for `multipleSelection` and expect `ExistingFile`, and I check `AcceptOpen` on the first dialog so that the two accept modes are told apart.

Filters and the proposed name come from the same requests. For filters I use `contains` on `nameFilters()` rather than compare the whole list, because nothing in the header rules out an additional entry such as one for every file. For the name, `selectedFiles()` on the save dialog should be exactly `pictures + "/x.png"`: the file does not exist, so Qt takes the name from the text field and joins it to the dialog's directory. That shows both that the proposal reached the field and that it would land in the right folder.

I leave out some tempting cases. Queueing two files for a single-selection panel has no promised outcome, and neither does the title of a dialog that was given none. Recreating a remembered folder after its deletion is equally open, since the path may or may not be forgotten in between. Finally, the opening comment gains the returned paths and the records, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder the open and save panels start in, and how the file dialogs made for them
- * are titled, sized and set up. The fixture names a pictures folder that does not exist yet, so
+ * Checks which folder the open and save panels start in, which paths they hand back, what they
+ * record for a test, and how the file dialogs made for them are titled, sized and set up. The
+ * fixture names a pictures folder that does not exist yet, so
  * each test decides whether to create it. Answers are queued before a dialog is run, so no user is
  * needed. The folder remembered in Settings is cleared on both sides of each test.
  */
@@ -25,6 +26,8 @@
         // A remembered folder that still exists wins over the pictures folder, so one left by an
         // earlier run has to go first.
         Settings::remove("lastPanelFolder");
+        // Dialogs that other tests ran earlier in this process may still be on record.
+        Dialogs::takeShown();
         QDir(QDir::homePath()).mkpath(".");
         pictures = QDir::homePath() + QStringLiteral("/Ảnh");
         setPicturesFolder("$HOME/Ảnh");
@@ -61,18 +64,30 @@
     // Neither file exists; only the paths count, and the first one's folder is remembered, not the
     // pictures folder of the second.
     QTemporaryDir elsewhere;
-    Dialogs::queueAnswer(QStringList{elsewhere.path() + "/a.png", pictures + "/b.png"});
-    ASSERT_TRUE(Dialogs::runOpenDialog({}));
+    const QStringList files{elsewhere.path() + "/a.png", pictures + "/b.png"};
+    Dialogs::queueAnswer(files);
+    const std::optional<QStringList> opened = Dialogs::runOpenDialog({});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, files) << "both files, in the order chosen";
     EXPECT_EQ(Dialogs::startFolder(), elsewhere.path()) << "the folder of the first choice";
 
     // An empty answer stands for a cancelled panel.
     Dialogs::queueAnswer(std::monostate{});
     EXPECT_FALSE(Dialogs::runOpenDialog({}));
     EXPECT_EQ(Dialogs::startFolder(), elsewhere.path()) << "cancelling keeps the last folder";
+    Dialogs::queueAnswer(std::monostate{});
+    EXPECT_FALSE(Dialogs::runSaveDialog({}));
+    EXPECT_EQ(Dialogs::startFolder(), elsewhere.path()) << "so does cancelling a save";
+    // The pictures folder exists as well, so this tells the remembered folder from the fallback.
+    EXPECT_EQ(Dialogs::makeOpenDialog({})->directory().absolutePath(), elsewhere.path());
+    EXPECT_EQ(Dialogs::makeSaveDialog({})->directory().absolutePath(), elsewhere.path());
 
     QTemporaryDir saved;
-    Dialogs::queueAnswer(saved.path() + "/out.png");
-    ASSERT_TRUE(Dialogs::runSaveDialog({}));
+    const QString target = saved.path() + "/out.png";
+    Dialogs::queueAnswer(target);
+    const std::optional<QString> savedTo = Dialogs::runSaveDialog({});
+    ASSERT_TRUE(savedTo);
+    EXPECT_EQ(*savedTo, target);
     EXPECT_EQ(Dialogs::startFolder(), saved.path());
 
     const QString gone = saved.path();
@@ -81,6 +96,11 @@
     saved.remove();
     EXPECT_EQ(Dialogs::startFolder(), pictures) << "a remembered folder that is gone";
     EXPECT_EQ(Dialogs::makeOpenDialog({})->directory().absolutePath(), pictures);
+    EXPECT_EQ(Dialogs::makeSaveDialog({})->directory().absolutePath(), pictures);
+
+    // No file was ever written there, so the folder is empty and rmdir() can take it.
+    ASSERT_TRUE(QDir().rmdir(pictures));
+    EXPECT_EQ(Dialogs::startFolder(), QDir::homePath()) << "both folders are gone";
 }
 
 TEST_F(DialogsTest, FileDialogsCarryTheirTitles) {
@@ -90,6 +110,44 @@
     Dialogs::SaveDialog save;
     save.title = QStringLiteral("Save");
     EXPECT_EQ(Dialogs::makeSaveDialog(save)->windowTitle(), "Save");
+}
+
+// Both answers are queued before the first panel runs, so a queue that mixes them up shows. The
+// requests differ from the defaults, so a record that lost a field shows too.
+TEST_F(DialogsTest, PanelsTakeTheirAnswersInOrderAndRecordWhatWasAsked) {
+    const QString target = pictures + "/y.png";
+    Dialogs::queueAnswer(std::monostate{});
+    Dialogs::queueAnswer(target);
+
+    Dialogs::OpenDialog open;
+    open.nameFilter = QStringLiteral("Images (*.png)");
+    open.multipleSelection = false;
+    open.title = QStringLiteral("Choose");
+    EXPECT_FALSE(Dialogs::runOpenDialog(open));
+    EXPECT_TRUE(Dialogs::hasQueuedAnswers()) << "one panel takes one answer";
+
+    Dialogs::SaveDialog save;
+    save.proposedName = QStringLiteral("x.png");
+    save.nameFilter = QStringLiteral("PNG (*.png)");
+    save.title = QStringLiteral("Save");
+    const std::optional<QString> savedTo = Dialogs::runSaveDialog(save);
+    ASSERT_TRUE(savedTo);
+    EXPECT_EQ(*savedTo, target);
+    EXPECT_FALSE(Dialogs::hasQueuedAnswers());
+
+    const std::vector<Dialogs::Shown> shown = Dialogs::takeShown();
+    ASSERT_EQ(shown.size(), 2U) << "a cancelled panel is recorded too";
+    const auto* askedOpen = std::get_if<Dialogs::OpenDialog>(&shown[0]);
+    ASSERT_TRUE(askedOpen);
+    EXPECT_EQ(askedOpen->nameFilter, open.nameFilter);
+    EXPECT_FALSE(askedOpen->multipleSelection);
+    EXPECT_EQ(askedOpen->title, open.title);
+    const auto* askedSave = std::get_if<Dialogs::SaveDialog>(&shown[1]);
+    ASSERT_TRUE(askedSave);
+    EXPECT_EQ(askedSave->proposedName, save.proposedName);
+    EXPECT_EQ(askedSave->nameFilter, save.nameFilter);
+    EXPECT_EQ(askedSave->title, save.title);
+    EXPECT_TRUE(Dialogs::takeShown().empty()) << "taking the records clears them";
 }
 
 // Without a file chooser of the desktop's (the offscreen platform has none), Qt's own dialog is
@@ -111,7 +169,14 @@
     }
     // The true passed for the open dialog asks for several files, hence ExistingFiles.
     EXPECT_EQ(dialogs[0]->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(Dialogs::makeOpenDialog({QStringLiteral("Images (*.png)"), false})->fileMode(),
+              QFileDialog::ExistingFile);
+    EXPECT_EQ(dialogs[0]->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialogs[1]->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialogs[0]->nameFilters().contains(QStringLiteral("Images (*.png)")));
+    EXPECT_TRUE(dialogs[1]->nameFilters().contains(QStringLiteral("PNG (*.png)")));
+    // The proposed name is filled in, though no such file exists yet.
+    EXPECT_EQ(dialogs[1]->selectedFiles(), QStringList{pictures + "/x.png"});
 }
 
 } // namespace
